The real-program tests check the settings file only as bytes. Nothing checks that a second start of torvimo.exe, reading the file that the run before it wrote, shows the main window as the user left it. That is what the file is for, so it should be covered for a run ended by the close box, by the end of the session, and by a quit posted to the window or to its thread, with either mode and the topmost box ticked and unticked. A run that fails to end must also not be left behind when a test starts the program again.

The tests that end the program from outside stop at the settings file. The session test moves the window to 120, 60, ends the session and compares the file with "120,60,3,2,0\r\n". The posted-quit test moves the window to 140, 70 and compares the file with "140,70,1,1,1\r\n". Both results are bytes on the disk, and neither test asks what the program does with those bytes afterwards.

The user never looks at the file. What matters to the user is that the window comes back in the same place, with the same count, mode and topmost box. A writer and a reader can each satisfy a test of their own and still disagree, for example about what a number stands for once it has really been written by the program. Only a second start on the first run's own file joins the two halves.

The posted-quit test is the nearest thing to a restart, because it starts the program once per pass. However, it calls DeleteFileW on the settings before each start, so the second pass begins without a file by design. I keep that, because it pins the values saved when no file existed. The restart therefore needs a test of its own.

That loop also shows that the fixture is awkward to restart. The test itself calls CloseHandle on both handles and resets process_ so that it can start the program again. It does this even when the program has not ended. ExitWithin answers 999 in that case, EXPECT_EQ records the failure and goes on, and process_ is then cleared.

The consequence shows in TearDown. Its TerminateProcess call stands behind a check of process_.hProcess, which is null by then, so nothing ends the program. Suppose the pass that posts to the window gets 999: under the present lines that torvimo.exe keeps running after the whole test, and the deletion of exe_ and of the folder probably fails too. A test with two starts per case would make this worse if I copied the same three lines into it.

So I move that clean-up into StopProgram, which terminates the program if it still runs, closes both handles and resets process_. TearDown calls it, and so does Start before it creates a process. In the same example, the new lines still report the 999, but process_ keeps the handle, and the next Start or TearDown ends the leftover process. With no process started, StopProgram returns at once, so a first start is unaffected.

I considered turning the exit-code checks into ASSERT_EQ instead, so that a test never reaches a second start with a live process. That would hide the second half of the posted-quit test whenever the first half fails. Letting Start clean up keeps both halves reporting and leaves the individual tests with nothing to remember.

The ways of ending a run also need one shape. Close and EndSession are the same function except for the message they post, and the posted-quit test writes out two more variants inline. A test that runs through all four wants to name them in a table, so I add the Ending enumeration and a single End that posts the right message and returns ExitWithin(20000). That keeps the 20-second limit and the 999 answer. Close stays as a short form because the close box is the ordinary case, while EndSession gives way to End with Ending::SessionEnd.

For the expected state I want one value that serves as both the file's line and the window's appearance. Settings holds the five numbers, and Line joins them with commas and ends them with "\r\n". ExpectShows compares a running main window with the same numbers: the outer corner, the 268 by 123 size that the session test already uses in MoveWindow, the text of the count box, the mode caption and the topmost style. The literal strings in the session and posted-quit tests stay, so the file format is still pinned independently of Line.

The topmost style needs some care. Under Wine the style of a shown window can arrive a moment after the call that sets it, so an immediate check for a ticked box could fail for no good reason. ExpectShows therefore uses WaitFor when topmost is 1. When it is 0 it looks once and expects the style to be absent, because waiting there would only forgive a window that was wrongly topmost for a while.

Each case in the new test begins with a file of its own, for example "100,50,3,2,0\r\n" for the session's end. The window must show that state first. Then the test moves it to 140, 70 and types 7 into the count box, ends the run and expects "140,70,7,2,0\r\n". Today no check follows at that point. With the new test the program starts again, and the window must stand at 140, 70 with the count 7, the caption 数値 and no topmost style. After a plain close the file must still hold the same line.

Changing the place and the count matters. If the second start expected the values of the first file, a program that never saved anything would pass. With 100, 50, 3 before and 140, 70, 7 after, a stale file fails in three fields. I leave the mode and the topmost box as the file gave them rather than clicking them, because the point here is that they survive a run untouched. The four cases cover all four combinations of the two.

I write a fresh file for every case instead of chaining the four endings into one long sequence. Chaining would save some starts, but a failure in the first ending would then colour every later case, and the mode and topmost values could not vary without clicks. The price is eight starts in one test, which I accept for failures that name exactly one way of ending. SCOPED_TRACE carries that name into the output.

All of this should pass with the program as it stands. The toolkit treats a WM_QUIT like the session's end, by closing the main window with its unload, so the four endings should all save in the same way. What the new test pins down is that they also agree with what the next start reads. If that ever stops being true, the failure will say which ending and which part of the window went wrong.

@@ -78,6 +78,23 @@
   return path;
 }
 
+// The settings file's five values.
+struct Settings {
+  int left, top;  // the main window's outer corner, in screen pixels
+  int count;
+  int mode;     // 1: 整数, 2: 数値
+  int topmost;  // 1: ticked, 0: not
+
+  // The file's one line, as the program writes it.
+  std::string Line() const {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(count) + "," +
+           std::to_string(mode) + "," + std::to_string(topmost) + "\r\n";
+  }
+};
+
+// The ways in which a test ends the running program from outside.
+enum class Ending { CloseBox, SessionEnd, QuitToWindow, QuitToThread };
+
 // torvimo.exe copied into a new folder, started, and ended again when the test ends.
 class RunningTorvimo : public ::testing::Test {
  protected:
@@ -92,14 +109,7 @@
   }
 
   void TearDown() override {
-    if (process_.hProcess) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 5000);
-      }
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
+    StopProgram();
     DeleteFileW(settings().c_str());
     DeleteFileW(exe_.c_str());
     RemoveDirectoryW(folder_.c_str());
@@ -125,8 +135,22 @@
     return std::string(buffer, read);
   }
 
-  // Starts the program and waits for its main window to show.
+  // Ends the program by force if it still runs, and closes its handles.
+  void StopProgram() {
+    if (!process_.hProcess) return;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+  }
+
+  // Starts the program and waits for its main window to show. A test may start it again
+  // after a run: one that has not ended by itself is stopped first.
   HWND Start() {
+    StopProgram();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     std::wstring command = L"\"" + exe_ + L"\"";
@@ -144,23 +168,27 @@
     return nullptr;
   }
 
+  // Ends the run in the given way; returns the exit code, 999 if the program runs on.
+  DWORD End(HWND main, Ending how) {
+    switch (how) {
+      case Ending::CloseBox:
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        break;
+      case Ending::SessionEnd:
+        PostMessageW(main, WM_ENDSESSION, TRUE, 0);
+        break;
+      case Ending::QuitToWindow:
+        PostMessageW(main, WM_QUIT, 0, 0);
+        break;
+      case Ending::QuitToThread:
+        PostThreadMessageW(GetWindowThreadProcessId(main, nullptr), WM_QUIT, 0, 0);
+        break;
+    }
+    return ExitWithin(20000);
+  }
+
   // Closes the main window with its close box; returns the exit code.
-  DWORD Close(HWND main) {
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) return 999;
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return code;
-  }
-
-  // Ends the user's session while the program runs; returns the exit code.
-  DWORD EndSession(HWND main) {
-    PostMessageW(main, WM_ENDSESSION, TRUE, 0);
-    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) return 999;
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return code;
-  }
+  DWORD Close(HWND main) { return End(main, Ending::CloseBox); }
 
   // The exit code once the program has ended within `milliseconds`; 999 if it has not.
   DWORD ExitWithin(DWORD milliseconds) {
@@ -293,7 +321,7 @@
   HWND main = Start();
   ASSERT_NE(main, nullptr) << "no visible window titled Torvimo";
   MoveWindow(main, 120, 60, 268, 123, TRUE);
-  EXPECT_EQ(EndSession(main), 0u);
+  EXPECT_EQ(End(main, Ending::SessionEnd), 0u);
   EXPECT_EQ(ReadSettings(), "120,60,3,2,0\r\n");
 }
 
@@ -308,6 +336,28 @@
   for (int i = 0; i < 50; ++i, Sleep(100))
     if (done()) return true;
   return false;
+}
+
+// Checks that the main window shows the values of a settings file.
+void ExpectShows(HWND main, const Settings& expected) {
+  RECT outer;
+  GetWindowRect(main, &outer);
+  EXPECT_EQ(outer.left, expected.left);
+  EXPECT_EQ(outer.top, expected.top);
+  EXPECT_EQ(outer.right - outer.left, 268);
+  EXPECT_EQ(outer.bottom - outer.top, 123);
+  auto topmost = [&] { return (GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+  if (expected.topmost == 1) {
+    EXPECT_TRUE(WaitFor(topmost));  // Wine sets the style a moment later
+  } else {
+    EXPECT_FALSE(topmost());
+  }
+  const std::vector<Child> children = ChildrenOf(main);
+  const Child* count = FindAt(children, kMainWindow[0]);
+  const Child* mode = FindAt(children, kMainWindow[11]);
+  ASSERT_TRUE(count && mode);
+  EXPECT_EQ(count->text, std::to_wstring(expected.count));
+  EXPECT_EQ(mode->text, expected.mode == 2 ? L"数値" : L"整数");
 }
 
 TEST_F(RunningTorvimo, HelpButtonOpensTheHelpWindowBesideTheMainWindowAndClosesIt) {
@@ -383,22 +433,53 @@
 // A WM_QUIT from outside (posted to the window or to its thread) closes the main window
 // with its unload, as the session's end does: the settings are written.
 TEST_F(RunningTorvimo, APostedQuitClosesTheMainWindowWithItsSettings) {
-  for (const bool toThread : {false, true}) {
-    SCOPED_TRACE(toThread ? "posted to the thread" : "posted to the window");
+  for (const Ending how : {Ending::QuitToWindow, Ending::QuitToThread}) {
+    SCOPED_TRACE(how == Ending::QuitToThread ? "posted to the thread" : "posted to the window");
     DeleteFileW(settings().c_str());
     HWND main = Start();
     ASSERT_NE(main, nullptr) << "no visible window titled Torvimo";
     MoveWindow(main, 140, 70, 268, 123, TRUE);
-    if (toThread) {
-      PostThreadMessageW(GetWindowThreadProcessId(main, nullptr), WM_QUIT, 0, 0);
-    } else {
-      PostMessageW(main, WM_QUIT, 0, 0);
-    }
-    EXPECT_EQ(ExitWithin(20000), 0u);
+    EXPECT_EQ(End(main, how), 0u);
     EXPECT_EQ(ReadSettings(), "140,70,1,1,1\r\n");
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    process_ = {};
+  }
+}
+
+// However a run ends, the next start reads the file it wrote and shows the main window
+// as it was left: the place and the count changed, the mode and the topmost box kept.
+TEST_F(RunningTorvimo, TheNextStartShowsTheMainWindowAsTheLastRunLeftIt) {
+  const struct {
+    const char* name;
+    Ending how;
+    int mode, topmost;
+  } runs[] = {
+      {"closed with the close box", Ending::CloseBox, 1, 1},
+      {"ended with the session", Ending::SessionEnd, 2, 0},
+      {"quit posted to the window", Ending::QuitToWindow, 1, 0},
+      {"quit posted to the thread", Ending::QuitToThread, 2, 1},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const Settings before{100, 50, 3, run.mode, run.topmost};
+    const Settings after{140, 70, 7, run.mode, run.topmost};
+    WriteSettings(before.Line());
+    HWND main = Start();
+    ASSERT_NE(main, nullptr) << "no visible window titled Torvimo";
+    ExpectShows(main, before);
+
+    MoveWindow(main, after.left, after.top, 268, 123, TRUE);
+    const std::vector<Child> children = ChildrenOf(main);
+    const Child* count = FindAt(children, kMainWindow[0]);
+    ASSERT_NE(count, nullptr);
+    ClickOn(count->hwnd);  // selects the whole count
+    SendMessageW(count->hwnd, WM_CHAR, static_cast<WPARAM>(L'0' + after.count), 1);
+    EXPECT_EQ(End(main, run.how), 0u);
+    EXPECT_EQ(ReadSettings(), after.Line());
+
+    main = Start();
+    ASSERT_NE(main, nullptr) << "no visible window titled Torvimo at the second start";
+    ExpectShows(main, after);
+    EXPECT_EQ(Close(main), 0u);
+    EXPECT_EQ(ReadSettings(), after.Line());
   }
 }
 
